Printing from the preview window always sends the whole report, even when the user picks a page range in the print dialog opened from there. Printing directly respects such a range. Pages chosen while printing from the preview should be respected too, and kept to the pages the report has. With no range chosen, the preview should still show and print the full report, so nobody wastes paper on unwanted pages.

Print() and Preview() end in the same PaintPages call, but they choose the pages differently. Print() reads fromPage() and toPage() from the printer and limits the upper end to kReportPageCount. The paintRequested handler in Preview() ignores the printer's range and always passes 1 and kReportPageCount. QPrintPreviewDialog emits that signal both to build the preview and, after its own print button and print dialog, to do the real printing. A range chosen in that dialog ends up on the printer the handler receives, but it has no effect.

I move the range calculation out of Print() into a file-local helper, ChosenPages, which takes the printer and returns both ends, and I call it from both places. Copying the two conditional expressions into the lambda would also work, but then the rule for an unset range would exist twice and could drift apart. Putting the calculation inside PaintPages would be another option. However, PaintPages takes an explicit first and last page, and its declaration in the header would then no longer fit, so I leave it alone.

One case needs more care than Print() gives it today. Print() calls setMinMax(1, kReportPageCount), so its dialog limits the range fields and the lower end needs no upper limit. The print dialog inside the preview is created by Qt, and this code sets no limits on it, so a range of 5 to 5 is probably possible there. The present expressions would turn that into first 5 and last 3, since kReportPageCount is 3, which is an inverted range. The helper therefore limits the lower end as well, and 5 to 5 becomes page 3 alone. For Print(), this makes no difference to any range within the limits set on its dialog.

For a printer set to 2 to 2, the preview handler currently calls PaintPages with 1 and 3, and with the helper it calls it with 2 and 2. A fresh QPrinter reports 0 for both ends, and the helper maps that to 1 and 3, so the preview still shows the complete report when it opens. The range only reaches the printer once a print dialog has been accepted, and as far as I know Qt closes the preview after that print, so a shortened preview should not stay on screen. That is still worth checking by hand.

A test can run Preview(), find the open QPrintPreviewDialog and emit paintRequested with a printer that writes to a PDF file. With setFromTo(2, 2) the file should have one page, with no range it should have three, and with setFromTo(2, 5) it should have two. A range of 5 to 5 should give one page, which pins down the new limit on the lower end. The existing calls to Print() and Preview() need no change, because neither signature changes.

@@ -23,6 +23,25 @@
 // added.
 const QString kPdfSuffix = QStringLiteral("pdf");
 
+// Report pages to paint, both ends included.
+struct ReportPageRange
+{
+    int first;
+    int last;
+};
+
+// The page range set on `printer`, kept to the report's pages. When the printer reports 0 for both
+// ends (no range chosen), this is the whole report, from 1 to kReportPageCount. A range of 2 to 2
+// gives only page 2, and an end above the page count is cut down to the last page.
+ReportPageRange ChosenPages(const QPrinter &printer)
+{
+    const int first =
+        printer.fromPage() > 0 ? std::min(printer.fromPage(), kReportPageCount) : 1;
+    const int last =
+        printer.toPage() > 0 ? std::min(printer.toPage(), kReportPageCount) : kReportPageCount;
+    return {first, last};
+}
+
 } // namespace
 
 void PrintCommands::Print()
@@ -33,14 +52,8 @@
     dialog.setMinMax(1, kReportPageCount);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A page range chosen in the dialog is kept to the report's pages.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    // When the printer reports 0 for both ends (no range chosen), the whole report is printed,
-    // from 1 to kReportPageCount. A range of 2 to 2 prints only page 2, and a "to" value above the
-    // page count is cut down to the last page.
-    const int last =
-        printer.toPage() > 0 ? std::min(printer.toPage(), kReportPageCount) : kReportPageCount;
-    PaintPages(&printer, first, last);
+    const ReportPageRange pages = ChosenPages(printer);
+    PaintPages(&printer, pages.first, pages.last);
 }
 
 void PrintCommands::Preview()
@@ -50,7 +63,12 @@
     // The title is the menu text with its accelerator mark removed.
     preview.setWindowTitle(CommandTitle(kTextPrintPreview));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [this](QPrinter *shown) { PaintPages(shown, 1, kReportPageCount); });
+                     [this](QPrinter *shown) {
+                         // The preview's own print dialog may have set a page range; until then
+                         // the whole report is shown.
+                         const ReportPageRange pages = ChosenPages(*shown);
+                         PaintPages(shown, pages.first, pages.last);
+                     });
     preview.exec();
 }
 
